The code that draws the order screen states its layout rules in scattered pieces. `FormattaPiatto` mixes what a dish row says with how it is cut, padded and marked for a drawing. `appendRiga` spells the "E" command out twice and protects it from bars in only one of them. The display's areas, the text style, the highest sequence and the redraw threshold are bare numbers. Rewrite this part so that each of these rules is stated once and can be read on its own. Every row text, queued command, terminal command and accepted value must stay exactly as it is today.

`FormattaPiatto` answers two questions in one run of nested branches. The first is what a line says: a marker's name, the portions and the dish, a variation's sign, the arrow of a menu component. The second is how that text fits the row: cut with dots, padded with blanks, marked with "§" when a drawing is attached. Both questions work on the same mutable `testo`, and the `marker` flag is consulted again for the padding and for the digit, so no branch can be checked without following the others.

The fitting half is the harder one to read. It cuts when `testo.size() > w`, or when the size equals `w` and there is a drawing. It then chooses between `w - 4` with "...§" and `w - 3` with "...", and padding has its own pair of cases with `w - 1` and `w`. All of these express one idea: a drawing takes the last column, so the text has one column less.

I therefore compute the available space first: `w - 1` with a drawing, otherwise `w`. A text longer than that space is cut to the space minus three and gets the dots. A shorter one is padded to that space. In both cases the "§" follows when there is a drawing. The special test for equality disappears, because a text of exactly `w` characters is simply longer than `w - 1`.

Take a width of 19 and a new line with 2 portions of "Spaghetti alle vongole" in sequence 1. The text is 25 characters long. The present code keeps 16 of them, adds the dots and the digit, and gives " 2 Spaghetti all...1". With the new arithmetic the space is 19, the cut is again at 16, and the result is the same string.

With a drawing on that line, the present code takes `left(15)` and appends "...§", which gives " 2 Spaghetti al...§1". In the new form the space is 18, the cut falls at 15, and the dots and then the mark follow, so the string is again identical. A text of exactly 19 characters is left whole without a drawing and cut with one, under both forms.

Markers are the exception I have to preserve. Today a marker is cut when it is too long, but it is never padded, it gets no sequence digit, and a short marker shows no "§" even if it carries a drawing. The fitting helper therefore takes a parameter that says whether to fill the row, and without filling it returns a text that fits untouched. Filling markers too would look more regular, but it would change what `FormattaPiatto` returns, and that is not wanted here.

The composing half has a similar overlap. The sign of a variation and the right-justified quantity are used both for stored lines and for lines of this opening. What differs is the leading ">" or "*" on a stored line, where the description comes from, and the "-> " of a menu component, which only the lines of this opening show. A stored component still shows its quantity today. I keep that by letting the caller say whether the arrow applies, instead of testing `IdPoolMenu` inside the shared helper.

The order of the calls deserves the same care. `sequenzaChiamata()` is consulted only for a stored line that is not a marker, and `piattiDesc` only for a line of this opening. The first probably goes to the table's handle, so I do not want to compute either of them in advance. Returning early for a marker and branching once on `p_numPiattiPrec` keeps both calls exactly where they are needed.

In `appendRiga` the row command is assembled twice, once for a blank row and once for a dish row. The replacement of "|" by "/" belongs to the command's syntax, because a bar ends a field, yet it sits in the dish branch only. A single function that builds the "E" command and cleans its text puts the rule next to the syntax that needs it. A blank row contains no bar, so its command does not change.

I considered moving the bar replacement into `FormattaPiatto`, which would also clean the text for a caller that prints it directly. That changes the result of a public function: a description with a bar would come back with a slash. `StampaOrdini.cpp` passes that result straight to its own row drawing, where the bar is not a separator as far as I know, so the replacement stays with the queued command.

In `setPrimoVis` the condition `qAbs(d) > l - 2` means that a scroll which would keep fewer than two rows is replaced by a whole redraw. A named constant makes that readable. The rows to draw after a scroll are the first `d` when `d` is positive, and otherwise the last `-d`. In both cases their number is `qAbs(d)`, so one starting row and that count replace the separate `from` and `to`. With 8 rows and `d` equal to -3, the present loop draws rows 6 to 8, and so does the new one.

`ridisegnaIndicatore` uses the numbers 0, 17, 160 and 112 for the order area and 65 for the text style, while the header window's number and height already have names. I name the remaining ones beside those. The sequence of driver calls and every argument stay the same, because these commands go to the terminal. In `setCurSeq` the limit 9 follows from the same layout: the sequence has a single column in the header. It gets a name too, and 0 and the called sequence are treated as before.

All of this can live in the unnamed namespace of this source file. The helpers need only a `TRigaPiatto`, strings and numbers, so the class declaration does not change and nothing that calls it has to be adapted. I prefer that to new private members, which would touch a header for the sake of functions that need no state of the table.

Since behaviour must not move, tests should pin the borders. For `FormattaPiatto` those are texts one character below, at and above the width, each with and without a drawing, then a short marker with a drawing, a stored menu component and a variation with a quantity below 1. For the queued commands they are a description with a bar, a blank row past the last line, and scrolls of `righe() - 2` and `righe() - 1` rows in both directions. The check of "   - Senza panna   2" in `ScreenUpdateTest.cpp` already covers one padded variation and must keep passing as it is.

@@ -21,10 +21,45 @@
 constexpr qint32 kAltezzaIntestazione = 14;
 constexpr qint32 kColListino = kColonnaSequenzaIntestazione - 4;
 constexpr qint32 kColCard = kColonnaSequenzaIntestazione - 2;
+// The order area's window, the display's width and the text style of the indicators.
+constexpr qint32 kFinestraOrdini = 0;
+constexpr qint32 kCimaOrdini = 17;
+constexpr qint32 kAltezzaOrdini = 112;
+constexpr qint32 kLarghezzaSchermo = 160;
+constexpr qint32 kStileTesto = 65;
+// The highest sequence: the header has one column for it.
+constexpr qint32 kUltimaSequenza = 9;
+// A scroll that would keep fewer rows than these redraws the whole order area instead.
+constexpr qint32 kRigheTenute = 2;
 
-QString quantita(qint32 quant)
+// What a dish row says of line `r`, described by `desc`: a variation's sign, the arrow of a menu
+// component (when `freccia`) or the portions, then the description.
+QString corpoRiga(const TRigaPiatto &r, const QString &desc, bool freccia)
 {
-    return QString::number(quant).rightJustified(2, u' ');
+    if (r.Variazione)
+        return (r.Quant >= 1 ? u"   + "_s : u"   - "_s) + desc;
+    if (freccia)
+        return u"-> "_s + desc;
+    return QString::number(r.Quant).rightJustified(2, u' ') % u" "_s % desc;
+}
+
+// `testo` fitted to `larghezza` columns, the last one kept for "§" when the line has a drawing
+// (`fax`). A text too long ends in "..."; a shorter one is filled up, and marked, when `riempi`.
+QString nellaLarghezza(const QString &testo, qint32 larghezza, bool fax, bool riempi)
+{
+    const qint32 spazio = fax ? larghezza - 1 : larghezza;
+    const QString segnoFax = fax ? u"§"_s : QString();
+    if (testo.size() > spazio)
+        return testo.left(spazio - 3) % u"..."_s % segnoFax;
+    return riempi ? QString(testo.leftJustified(spazio, u' ') % segnoFax) : testo;
+}
+
+// The order-screen command that writes `testo` on row `row`.
+QString comandoRiga(qint32 row, QString testo, qint32 colore)
+{
+    // A bar in a description would end the field early and garble the rest of the sequence.
+    testo.replace(u'|', u'/');
+    return u"E|"_s % QString::number(row) % u"|"_s % testo % u"|"_s % QString::number(colore) % u"|"_s;
 }
 } // namespace
 
@@ -32,48 +67,29 @@
 {
     verificaIndice(pIndex, "Get CQvo.FormattaPiatto(", ") : indice non valido!");
     const TRigaPiatto &r = linea(pIndex);
-    const qint32 w = colonne();
-    const bool marker = isMarker(r);
+    const bool fax = !r.FaxMessage.isEmpty();
+    if (isMarker(r)) {
+        // A marker has no sequence digit and is not filled up.
+        const QString nome =
+            r.IdxPiatto == ctx.dati.IdxPiattoLCard ? u"Card "_s + r.Descrizione : r.Descrizione;
+        return nellaLarghezza(nome, colonne(), fax, false);
+    }
     QString testo;
-    if (marker) {
-        testo = r.IdxPiatto == ctx.dati.IdxPiattoLCard ? u"Card "_s + r.Descrizione : r.Descrizione;
-    } else {
-        const QString segno = r.Quant >= 1 ? u"   + "_s : u"   - "_s;
-        if (pIndex <= p_numPiattiPrec) {
-            testo = r.Seq <= sequenzaChiamata() ? u">"_s : u"*"_s;
-            testo += r.Variazione ? segno + r.Descrizione : quantita(r.Quant) + u" "_s + r.Descrizione;
-        } else {
-            const QString desc = piattiDesc(pIndex);
-            if (r.Variazione)
-                testo = segno + desc;
-            else if (r.IdPoolMenu >= 1)
-                testo = u"-> "_s + desc;
-            else
-                testo = quantita(r.Quant) % u" "_s % desc;
-        }
-    }
-    const bool fax = !r.FaxMessage.isEmpty();
-    if (testo.size() > w || (testo.size() == w && fax))
-        testo = fax ? testo.left(w - 4) + u"...§"_s : testo.left(w - 3) + u"..."_s;
-    else if (!marker && testo.size() < w)
-        testo = fax ? QString(testo.leftJustified(w - 1, u' ') % u"§"_s) : testo.leftJustified(w, u' ');
-    if (!marker)
-        testo += QString::number(r.Seq);
-    return testo;
+    if (pIndex <= p_numPiattiPrec)
+        testo = (r.Seq <= sequenzaChiamata() ? u">"_s : u"*"_s) + corpoRiga(r, r.Descrizione, false);
+    else
+        testo = corpoRiga(r, piattiDesc(pIndex), r.IdPoolMenu >= 1);
+    return nellaLarghezza(testo, colonne(), fax, true) + QString::number(r.Seq);
 }
 
 void OpenTable::appendRiga(qint32 row)
 {
     const qint32 pIndex = p_primoVis + row - 1;
     if (pIndex < 1 || pIndex > numPiatti()) {
-        queueScreenCommands(u"E|"_s % QString::number(row) % u"|"_s % QString(colonne() + 1, u' ') % u"|0|"_s);
+        queueScreenCommands(comandoRiga(row, QString(colonne() + 1, u' '), 0));
         return;
     }
-    // A bar in a description would end the field early and garble the rest of the sequence.
-    QString testo = FormattaPiatto(pIndex);
-    testo.replace(u'|', u'/');
-    queueScreenCommands(u"E|"_s % QString::number(row) % u"|"_s % testo % u"|"_s %
-                        QString::number(piattiSeqColor(pIndex)) % u"|"_s);
+    queueScreenCommands(comandoRiga(row, FormattaPiatto(pIndex), piattiSeqColor(pIndex)));
 }
 
 void OpenTable::appendRigaDellaLinea(qint32 pIndex)
@@ -91,34 +107,35 @@
     const qint32 d = p_primoVis - newPrimoVis;
     p_primoVis = newPrimoVis;
     const qint32 l = righe();
-    if (qAbs(d) > l - 2) {
+    if (qAbs(d) > l - kRigheTenute) {
         redrawScreen();
         return;
     }
     if (d == 0)
         return;
     queueScreenCommands(u"S|"_s % QString::number(d) % u"|"_s);
-    const qint32 from = d > 0 ? 1 : l + d + 1;
-    const qint32 to = d > 0 ? d : l;
-    for (qint32 row = from; row <= to; ++row)
+    // The rows the scroll uncovers: the first d, or the last -d when d is negative.
+    const qint32 prima = d > 0 ? 1 : l + d + 1;
+    for (qint32 row = prima; row < prima + qAbs(d); ++row)
         appendRiga(row);
 }
 
 void OpenTable::ridisegnaIndicatore(qint32 colonna, const QString &valore)
 {
     QvoDriver &qvo = ctx.qvo;
-    qvo.DefineWindow(kFinestraIntestazione, 0, 0, 160, kAltezzaIntestazione);
-    qvo.SetTextStyle(65, ctx.schermo.FontSchermo, 0);
+    qvo.DefineWindow(kFinestraIntestazione, 0, 0, kLarghezzaSchermo, kAltezzaIntestazione);
+    qvo.SetTextStyle(kStileTesto, ctx.schermo.FontSchermo, 0);
     qvo.Cmd(cmd::TextCursor, {0, 0, 0});
     qvo.GotoXY(colonna, 0);
     qvo.PrintText(valore);
-    qvo.SetTextStyle(65, ctx.schermo.FontSchermo, 0);
-    qvo.DefineWindow(0, 0, 17, 160, 112);
+    // What is written next goes to the order area again.
+    qvo.SetTextStyle(kStileTesto, ctx.schermo.FontSchermo, 0);
+    qvo.DefineWindow(kFinestraOrdini, 0, kCimaOrdini, kLarghezzaSchermo, kAltezzaOrdini);
 }
 
 void OpenTable::setCurSeq(qint32 newCurSeq)
 {
-    if (newCurSeq != 0 && (newCurSeq < sequenzaChiamata() || newCurSeq > 9))
+    if (newCurSeq != 0 && (newCurSeq < sequenzaChiamata() || newCurSeq > kUltimaSequenza))
         return;
     if (newCurSeq == p_curSeq)
         return;
